The profile tests never check which entry a write changes when the INI file is ambiguous: a key given twice, a section given twice, or a key present only as a comment. A write that picked a different entry than a read finds would silently lose a saved setting. Add coverage that a written value is the one read back in these cases, and that the other bytes stay as they were.

A profile read has fixed rules for ambiguous files: the first matching section counts, the first matching key in it wins, and a line whose first non-blank is ";" is a comment. A write promises to replace the key's value in place, or to add the key at the end of its section, and to keep every other byte. Both sides therefore have to agree on which line is the entry. If they disagree, the write still returns true, but the next start reads the old value.

The nearest existing check writes k into a file holding one [A] section with one k and one j, and expects "[A]\nk=3\nj=2\n". With a single candidate line, a writer that changed the last match instead of the first would pass just as well. So would one that searched every section of the same name, or one that took ";k=1" for a key. The gap is in the input, not in the assertions, so I want one file that holds all three traps at once.

I start from a [Save] section with the comments ;X=0 and ;W=7, then X=1 and x=2, followed by [Other] and a second [save] that holds X=4 and Z=5. Writing 10 to X must turn X=1 into X=10 and leave ;X=0, x=2 and X=4 alone. Z is the more interesting case: it exists only in the repeated section, so a read gives "<default>" before the write. Writing 6 must add Z=6 after x=2 and before [Other], while Z=5 stays. A writer that changed Z=5 to Z=6 would report success, yet a read would still give "<default>". W exists only as a comment, so writing 8 must add W=8 after Z=6 and keep ;W=7.

I check each write in two ways, because neither check is enough alone. Reading the value back shows that reader and writer agree, but it says nothing about damage elsewhere in the file. Comparing the whole file catches a second line being changed, and it also fixes where a new key goes. The read-back belongs in a small fixture helper, set_and_get, which expects the write to succeed and then returns what get finds. I prefer that to repeating the write and read calls three times, and it states the rule under test in one place. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string.

The expected text is built up step by step from the starting text, so each stage differs from the previous one by exactly one entry and a failure points at the write that caused it. I put the comments ahead of the keys on purpose: a comment after the last key would raise the separate question of whether it belongs to the next section. Only the tests need to change, since these expectations follow from the documented rules for profile files.

@@ -14,6 +14,11 @@
     std::string out;
     get_private_profile_string(section, key, def, out, ini().c_str());
     return out;
+  }
+  // Writes a value and gives what a read then finds: both must mean the same entry.
+  std::string set_and_get(const char* section, const char* key, const char* value) {
+    EXPECT_TRUE(write_private_profile_string(section, key, value, ini().c_str()));
+    return get(section, key);
   }
   std::string ini() const { return path("test.ini"); }
 };
@@ -145,6 +150,36 @@
   EXPECT_EQ(read_bytes(ini()), "[A]\nk=3\nj=2\n");
 }
 
+TEST_F(ProfileTest, WriteChangesTheEntryThatAReadFinds) {
+  std::string expected =
+      "[Save]\r\n"
+      ";X=0\r\n"
+      ";W=7\r\n"
+      "X=1\r\n"
+      "x=2\r\n"
+      "[Other]\r\n"
+      "[save]\r\n"
+      "X=4\r\n"
+      "Z=5\r\n";
+  write_bytes(ini(), expected);
+
+  // Of several matching keys the first one changes, and no comment does.
+  EXPECT_EQ(set_and_get("Save", "X", "10"), "10");
+  expected.replace(expected.find("X=1"), 3, "X=10");
+  EXPECT_EQ(read_bytes(ini()), expected);
+
+  // A key that only the repeated section holds is added to the first one.
+  EXPECT_EQ(get("Save", "Z"), "<default>");
+  EXPECT_EQ(set_and_get("Save", "Z", "6"), "6");
+  expected.insert(expected.find("[Other]"), "Z=6\r\n");
+  EXPECT_EQ(read_bytes(ini()), expected);
+
+  // A key that is only there as a comment is added, and the comment stays.
+  EXPECT_EQ(set_and_get("Save", "W", "8"), "8");
+  expected.insert(expected.find("[Other]"), "W=8\r\n");
+  EXPECT_EQ(read_bytes(ini()), expected);
+}
+
 TEST_F(ProfileTest, FailedWriteLeavesNoFile) {
   const std::string missing = path("no-such-folder/test.ini");
   EXPECT_FALSE(write_private_profile_string("A", "k", "1", missing.c_str()));
